The help displays put each command description and option help text on one line, however narrow the terminal is. The terminal then folds the text at its edge, and the rest lands in the first column, underneath the names, which makes the lists hard to scan. When the environment variable `COLUMNS` holds a usable width, these texts should break between words to fit it and continue at the indent where they started. If a list leaves too little room beside its names, the description should go underneath the name. Without a usable `COLUMNS`, the output must stay exactly as it is today.

The help layouts write their descriptions as they come. In the command list, the lambda pads from the name to a shared column, appends `about` and ends the line. The short options list does the same with `a.help`, the long one puts each line of the help text behind `kLongIndent`, and the short subcommand display starts with `sub.about` as it stands. None of these places considers how wide the terminal is.

The two-column lists suffer most. With a longest option display of 19 columns, the help texts start 27 columns in: 2 for the indent, 4 for the short flag or its blank, 19 for the display and 2 for the gap. A help text of 70 columns then makes a line of 97. On an 80-column terminal the last 17 columns fold to the left edge, where they look like another option.

The file needs a width from somewhere. `render_help` receives the definition, the request, the program name and a `Paint`, and its caller passes exactly those, so a new parameter would reach beyond this file. Asking the terminal directly would need platform calls and a choice of stream, which doesn't belong in code that only builds strings. `COLUMNS` is the conventional way to state a width. It is also an explicit choice, because shells commonly keep it to themselves unless the user exports it.

That settles the default as well. A missing variable means no wrapping, and so does a value that can't be read as a width. `text::parse_u32` already gives the strict reading I want: an empty string, a word, a negative number or a value beyond 32 bits fails, and I treat each failure as unset. A literal 0 parses, but it is also my marker for no wrapping. I don't want a usage error here, since a bad environment variable shouldn't stop someone from reading the help.

I could read the width once and hand it down through every layout function. That would add a parameter to several signatures that only pass it on, while the value matters in just two helpers: the one that breaks a line and the one that places a description. So I let those helpers ask `wrap_columns` themselves. The cost is one lookup and a short parse per call of either helper, so two of each for a list description, which is negligible for a display printed once per run, and a test can change the variable between two calls because nothing is cached.

`append_wrapped` takes one line and the indent it starts at. If the line fits, it goes out byte for byte, odd spacing included. Otherwise the helper walks over the words, and a word that would pass the room starts a new line padded to the same indent. A run of spaces between two words on the same line is kept, while the spaces at a break are dropped. A word wider than the whole room stays in one piece and runs over the edge, because cutting a flag or a path in half would make it useless to copy.

The measure has to be `width` and not the byte count, since the file already counts one column per scalar value for its alignment. The texts handed to the helper are plain definition strings, and within the lists styling is applied only to the names. The breaks therefore fall in the same places with and without colour, which keeps the promise in the comment at the top.

A line that begins with a space is a special case. In a long option text, such a line is probably an example or a hand-made list, and reflowing it would destroy its shape. I leave those lines alone. Empty lines never reach the helper from `append_indented`, because that loop already skips them, so paragraph breaks survive.

The lists need one more rule. If the descriptions start far to the right, the remaining room can shrink to a few columns, and wrapping would then produce a tall strip of single words. I set 20 columns as the least useful width. When a list leaves less than that, `append_description` ends the line after the name and puts the text underneath, 10 columns in, where the long display already places its texts. If the column isn't beyond 10 anyway, moving the text gains nothing, so it stays beside the name. The same minimum bounds the room on extremely narrow terminals, where the text may run slightly over the edge.

The arguments line of the help command shows all of this with real values. `[COMMAND]...` is 12 columns wide, so its description starts 16 columns in, and "Print help for the subcommand(s)" takes 32 more, 48 in total. The present code writes that one line whatever `COLUMNS` says. With the new code, `COLUMNS=80` leaves 64 columns and the line is unchanged. `COLUMNS=40` leaves 24, so "Print help for the" stays beside the name and "subcommand(s)" follows on a second line behind 16 spaces. `COLUMNS=30` is below 16 plus 20, so the description moves under the name at 10 spaces, again in two lines.

Without the variable, the lists must keep their spacing to the byte. For the options, the old padding was `longest - width(args::arg_display(a)) + 2`, so a display of 9 against a longest of 19 got 12 spaces. The new call passes 15 columns used and 27 as the target, and the difference is again 12. In the command list, `2 + longest + 2` minus `2 + width(name)` gives the old padding in the same way. The unsigned subtraction now happens inside `append_description`, so the comment that explains why `longest` must be an upper bound has to point there.

The long subcommand display needs care. `catalogue::method_long_help` returns text already rendered for the console, with escape sequences when `paint.on` is set. `width` would count those sequences as visible columns, and a generic word wrap could also break any layout the renderer made. So I leave that reference text as it comes and wrap just the fallback, where a name that is no method shows its short description. The fallback is still built in `text`, so the trimming of trailing line ends applies to it as before.

One assumption remains: the short descriptions are probably single lines. A line feed inside `about` would be counted as part of a word and could put a break in an odd place. The help table should be checked for that. Usage errors keep their layout, since their sentences are not descriptions in a list.

The tests should first pin the unset case against the present output for all three layouts, along with `COLUMNS` set to an empty string, to "0" and to a word. They should then fix the 80, 40 and 30 examples above, a word longer than the room, a line of exactly the available width, which must not break, and a long help line with leading spaces. A comparison with `Paint` on and off, after stripping the escapes, guards the claim about colour. Existing tests that compare whole displays probably run without an exported `COLUMNS`, but clearing it in their set-up would make them independent of the developer's shell.

@@ -4,12 +4,14 @@
  * while `render_usage_error` frames one sentence per kind of error. Both rely on `render_usage`
  * for a subcommand's usage line, and the first two layouts share one options section. Styling goes
  * through the `Paint` passed down, and columns are measured on unstyled text, so the layout is the
- * same with and without colour.
+ * same with and without colour. Descriptions and option texts in the help displays wrap at the
+ * width that the environment variable `COLUMNS` gives; without a usable one they are not wrapped.
  */
 #include "cli/help.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "catalogue/subcommands.hpp"
 #include "messages/method.hpp"
@@ -39,6 +41,74 @@
 }
 
 void pad(std::string& out, std::size_t n) { out.append(n, ' '); }
+
+// The least width a wrapped text gets. With less, nearly every word would take a line of its own.
+constexpr std::size_t kMinTextWidth = 20;
+
+// The width that the help displays wrap at, taken from `COLUMNS`; 0 stands for no wrapping.
+std::size_t wrap_columns() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return 0;
+    // An empty text, a word, "-5" or a number beyond 32 bits does not parse and counts as unset:
+    // a bad variable is no reason to refuse the help.
+    const auto columns = text::parse_u32(value);
+    return columns ? *columns : 0;
+}
+
+// Appends one line of unstyled text that starts `indent` columns in, without a final line feed.
+// Where the line is too wide it breaks between words and goes on at the same indent.
+void append_wrapped(std::string& out, std::string_view line, std::size_t indent) {
+    const std::size_t columns = wrap_columns();
+    // 80 columns and an indent of 10 leave a room of 70. On a very narrow terminal the minimum
+    // wins, and the text may run over the edge.
+    const std::size_t room = std::max(columns, indent + kMinTextWidth) - indent;
+    // A line with a leading space is taken as laid out by hand, such as an example, and is kept.
+    if (columns == 0 || line.starts_with(' ') || width(line) <= room) {
+        out += line;
+        return;
+    }
+    std::size_t used = 0;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t begin = line.find_first_not_of(' ', at);
+        // Only spaces are left, or nothing at all.
+        if (begin == std::string_view::npos) break;
+        const std::size_t end = std::min(line.find(' ', begin), line.size());
+        const std::string_view word = line.substr(begin, end - begin);
+        const std::size_t gap = begin - at;
+        // The first word of a line is placed even if it is wider than the room, as words are
+        // never cut.
+        if (used != 0 && used + gap + width(word) > room) {
+            out += '\n';
+            pad(out, indent);
+            used = 0;
+        } else {
+            pad(out, gap);
+            used += gap;
+        }
+        out += word;
+        used += width(word);
+        at = end;
+    }
+}
+
+// Appends the description of a list entry and its line feed. The entry's name already fills `used`
+// columns of the line, and the descriptions of the list start `column` columns in, which must not
+// be less than `used`.
+void append_description(std::string& out, std::string_view description, std::size_t used, std::size_t column) {
+    const std::size_t columns = wrap_columns();
+    // With too little room beside the names, the description goes under its name, as far in as the
+    // long help texts, provided that this gains any room.
+    if (columns != 0 && columns < column + kMinTextWidth && column > kLongIndent.size()) {
+        out += '\n';
+        out += kLongIndent;
+        column = kLongIndent.size();
+    } else {
+        pad(out, column - used);
+    }
+    append_wrapped(out, description, column);
+    out += '\n';
+}
 
 // The option as the list writes it after its indent: "-t, --timeout <SECONDS>",
 // "    --dry-run".
@@ -72,7 +142,7 @@
         std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         if (!line.empty()) {
             out += kLongIndent;
-            out += line;
+            append_wrapped(out, line, kLongIndent.size());
         }
         out += '\n';
         if (nl == std::string_view::npos) break;
@@ -89,8 +159,8 @@
     const ArgDef help_flag{"help", "help", 'h', {}, Action::Flag, args::ValueKind::Switch, false,
                            long_form ? kHelpLong : kHelpShort, {}};
     // Starting from the help flag and taking in every option makes `longest` an upper bound, which
-    // the unsigned subtraction below needs in order not to wrap. `arg_display` takes no `Paint`,
-    // so styling adds nothing to the measure.
+    // the unsigned subtraction in `append_description` needs in order not to go below zero.
+    // `arg_display` takes no `Paint`, so styling adds nothing to the measure.
     std::size_t longest = width(args::arg_display(help_flag));
     for (const auto& a : options) longest = std::max(longest, width(args::arg_display(a)));
     bool first = true;
@@ -107,11 +177,11 @@
             // display.
             append_indented(out, a.long_help.empty() ? a.help : a.long_help);
         } else {
-            // With a longest display of 19 columns, one of 9 gets 19 - 9 + 2 = 12 spaces, so the
-            // help texts line up two columns after the longest.
-            pad(out, longest - width(args::arg_display(a)) + 2);
-            out += a.help;
-            out += '\n';
+            // Before the display stand the indent of 2 and the 4 columns of "-t, " or its blank.
+            // With a longest display of 19 columns the help texts start 2 + 4 + 19 + 2 = 27 columns
+            // in, so one of 9, which ends at 15, gets 12 spaces.
+            const std::size_t lead = 2 + 4;
+            append_description(out, a.help, lead + width(args::arg_display(a)), lead + longest + 2);
         }
     };
     for (const auto& a : options) one(a);
@@ -134,9 +204,9 @@
     auto line = [&](std::string_view name, std::string_view about) {
         out += "  ";
         out += paint.literal(name);
-        pad(out, longest - width(name) + 2);
-        out += about;
-        out += '\n';
+        // Both measures count the indent of 2; the descriptions start two columns after the
+        // longest name.
+        append_description(out, about, 2 + width(name), 2 + longest + 2);
     };
     for (const auto& s : def.subcommands) line(s.name, s.about);
     line("help", kHelpCommandAbout);
@@ -153,11 +223,18 @@
         auto method = method_from_name(sub.name);
         // `paint.on` is passed along so that the long text follows the same colour decision as the
         // rest. A name that is no method falls back to the short description.
-        std::string text = method ? catalogue::method_long_help(*method, paint.on) : std::string(sub.about);
+        std::string text;
+        if (method) {
+            // This text comes rendered for the console and may hold escape sequences, which
+            // `width` would count as columns, so it is not wrapped here.
+            text = catalogue::method_long_help(*method, paint.on);
+        } else {
+            append_wrapped(text, sub.about, 0);
+        }
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         out += text;
     } else {
-        out += sub.about;
+        append_wrapped(out, sub.about, 0);
     }
     // Trailing line ends were cut from the long text above, so these two leave exactly one empty
     // line before the usage.
@@ -173,14 +250,22 @@
 // There is a single form of this display: `render_help` passes no `long_form`, so a short and a
 // long request give the same text.
 std::string help_command_help(std::string_view program, const Paint& paint) {
-    std::string out(kHelpCommandAbout);
+    constexpr std::string_view kArgument = "[COMMAND]...";
+    std::string out;
+    append_wrapped(out, kHelpCommandAbout, 0);
     out += "\n\n";
     out += paint.header("Usage:");
     out += ' ';
     out += paint.literal(std::string(program) + " help");
-    out += " [COMMAND]...\n\n";
+    out += ' ';
+    out += kArgument;
+    out += "\n\n";
     out += paint.header("Arguments:");
-    out += "\n  [COMMAND]...  Print help for the subcommand(s)\n";
+    out += "\n  ";
+    out += kArgument;
+    // The only entry of its list, so its own width sets the column.
+    const std::size_t used = 2 + width(kArgument);
+    append_description(out, "Print help for the subcommand(s)", used, used + 2);
     return out;
 }
 
